The Watch Server dialog offers short captions, but it doesn't say what the chosen combination will do. A player can't tell that a slot notice needs the server to have been full first, that an automatic join happens once, or that accepting with no notice chosen means nothing is watched. Show a plain-language summary below the options, kept current as the boxes and the player count change. Screen reader users should get the same text from the OK button. The dialog should not resize as the summary changes, and the watch it returns must stay the same.

The dialog is a set of check boxes and a count box, and the only explanation a player gets is the captions. The slot box, for example, says "Tell me when a slot frees up". ServerWatch is more precise: `slotFrees` is about a slot that frees up after the server was full, `answersAgain` is about a server that answers after not answering, and `joinWhenFree` joins once. Those conditions decide whether a notice ever arrives, so the dialog is the right place to state them.

There is a second gap. OK is connected straight to `QDialog::accept`, whatever state the boxes are in. That is reasonable, because clearing every notice is probably how a player stops watching a server. However, the dialog gives no sign that this choice asks for nothing, and a player who only adjusts the player count without checking its box could easily believe something is being watched.

I could write longer captions instead, but a caption can't describe a combination. The join is the clearest case, because it only means something together with the slot notice. Longer captions would also change the accessible names, since `namedCheck` copies the caption into them. Tooltips would hide the explanation from anyone who doesn't hover. A summary that follows the boxes covers both the conditions and the case where no notice is chosen, and it leaves the captions alone.

The summary should come from `watch()` and not from separate reads of the boxes. The server tab passes `dialog.watch()` to `setWatch`, so describing that same value means the text and the accepted result cannot disagree. It also reuses the rule, stated in the comment above `watch()`, that the join is cleared whenever the slot box is off. One C++ detail matters here: the constructor parameter is also called `watch`, so inside the constructor the call has to be `this->watch()`.

For the wording, a free function `summaryOf` takes a `ServerWatch` and returns text. It asks `asksAnything()` first and otherwise builds one full sentence per notice, joined by newlines. I prefer whole sentences to a single sentence assembled from fragments, because translators can't reorder fragments reliably. The join changes the slot sentence and does not get its own line, since it is the second half of that notice. The count goes into "Tells you when the player count reaches %1.", which avoids a plural form.

Take a watch with only the slot notice and the join on. Today the player sees two checked boxes and nothing more. With the summary, the dialog also reads "Tells you when a slot frees up after the server was full, then joins it once." If the player then clears the slot box, no notice is left and the text becomes "Nothing is watched on this server." If the player checks the players box with 12 in the count box, it reads "Tells you when the player count reaches 12."

The refresh has to run on `toggled` from all four check boxes and on `valueChanged` from the count box. It also has to run once at the end of this setup, so an unchanged stored watch is described when the dialog opens. Clearing the slot box may also clear the join box and so refresh twice. That is harmless, because each refresh recomputes the text from the current state, and the order of the handlers does not matter.

A label that varies between one and three lines would push the buttons around and could widen the window while the player is clicking. I therefore measure the label once with every notice on, the join included, and the count at `m_count->maximum()`, and use that `sizeHint()` as the minimum size. Top alignment keeps shorter text directly below the boxes. If a translation makes the sentence for no notices wider than all the others, the layout can still grow, so nothing is clipped by a fixed size.

Accessibility needs more than a visible label. A label doesn't take keyboard focus, so a screen reader user tabbing through the dialog would probably never land on it. Setting the same text as the accessible description of OK makes it available at the moment the player decides to accept, while the button's accessible name stays its caption. The label also gets the text as its accessible name, in line with how the other widgets here are named.

The refresh has to be set up after the buttons exist, because it captures `ok`. By then every box that `watch()` reads has been created as well, so calling it from the constructor is safe. The comment on `watch()` should mention this new use, since a later reordering of the constructor could otherwise call it too early. The lambda uses the dialog as its connection context, and the label and button are children of that dialog, so the captured pointers need no extra management.

What the dialog returns does not change, because the summary only reads state and the widgets it writes to are the new label and the description of OK. I don't disable OK when no notice is chosen, as that would probably take away the way to stop a watch. I also leave the count box usable while its own box is off, so a player can still set the number first.

A test can find the label as `lblWatchSummary` and pin down the text for no notices, for each notice alone, for the slot notice with and without the join, and for all of them together in order. It should toggle boxes and change the count after construction to prove the text follows. It should also compare the description of `cmdOK` with the label, and check that a stored join without a slot notice is never described as a join. Finally, the label's minimum size should stay the same across those changes.

@@ -3,7 +3,9 @@
  * constructor fills each box from the given watch and ties the join box to the slot box, so a join
  * can be chosen only while a slot watch is on. watch() starts from the stored watch and overwrites
  * every field the boxes cover, so the address passes through unchanged. Every widget gets a fixed
- * object name through the named helpers, and each control gets an accessible name.
+ * object name through the named helpers, and each control gets an accessible name. Below the boxes
+ * a summary says in full sentences what the chosen watch does; it is made from watch() itself and
+ * follows every change of a box, and the OK button carries it as its accessible description.
  */
 #include "watch/WatchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,27 @@
     auto *box = named(new QCheckBox(caption, parent), QLatin1String(name));
     box->setAccessibleName(box->text());
     return box;
+}
+
+// What `watch` will do, one sentence on its own line for each notice it asks for. The sentences
+// also carry the conditions that the short captions leave out: the server must have stopped
+// answering or been full before, and an automatic join happens once.
+QString summaryOf(const ServerWatch &watch) {
+    if (!watch.asksAnything())
+        return WatchDialog::tr("Nothing is watched on this server.");
+
+    QStringList lines;
+    if (watch.answersAgain)
+        lines << WatchDialog::tr("Tells you when the server answers again after not answering.");
+    if (watch.playersReach)
+        lines << WatchDialog::tr("Tells you when the player count reaches %1.").arg(watch.players);
+    // The join is the second half of the slot notice, so it changes that line and adds none.
+    if (watch.slotFrees && watch.joinWhenFree)
+        lines << WatchDialog::tr(
+            "Tells you when a slot frees up after the server was full, then joins it once.");
+    else if (watch.slotFrees)
+        lines << WatchDialog::tr("Tells you when a slot frees up after the server was full.");
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -46,6 +70,18 @@
     if (auto *edit = m_count->findChild<QLineEdit *>())
         edit->setAccessibleName(m_count->accessibleName());
     m_slot = namedCheck(this, "chkWatchSlot", tr("Tell me when a slot frees up"));
+
+    QLabel *summary = namedLabel(this, "lblWatchSummary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves room for the fullest summary, so the dialog keeps its size while boxes are toggled.
+    ServerWatch fullest;
+    fullest.answersAgain = true;
+    fullest.playersReach = true;
+    fullest.players = m_count->maximum();
+    fullest.slotFrees = true;
+    fullest.joinWhenFree = true;
+    summary->setText(summaryOf(fullest));
+    summary->setMinimumSize(summary->sizeHint());
 
     m_answers->setChecked(watch.answersAgain);
     m_players->setChecked(watch.playersReach);
@@ -75,6 +111,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Describes the watch that OK would hand back now. The constructor's parameter hides the
+    // member function of the same name, hence this->watch().
+    const auto refreshSummary = [this, summary, ok] {
+        const QString text = summaryOf(this->watch());
+        summary->setText(text);
+        summary->setAccessibleName(text);
+        // The label takes no focus, so a screen reader gets the summary from the OK button.
+        ok->setAccessibleDescription(text);
+    };
+    for (QCheckBox *box : {m_answers, m_players, m_slot, m_join})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_count, &QSpinBox::valueChanged, this, refreshSummary);
+    // The boxes already hold the given watch, so the dialog opens with its summary.
+    refreshSummary();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_answers);
@@ -89,6 +140,9 @@
     join->addSpacing(20);
     join->addWidget(m_join);
     layout->addLayout(join);
+    // A small gap sets the summary apart from the boxes it describes.
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -97,7 +151,8 @@
 }
 
 // Starts from the watch given to the constructor, so its address is kept; the join is cleared
-// again here whenever the slot box is off.
+// again here whenever the slot box is off. The summary is made from this result too, so the
+// constructor may call it only once every box exists.
 ServerWatch WatchDialog::watch() const {
     ServerWatch result = m_watch;
     result.answersAgain = m_answers->isChecked();
